Blended copies with CopyRect already use a spare core and mix whole rows at once, but the other ways of mixing one picture into another do not. CompositeCentred and the nearest-pixel Stretch run on the caller's thread alone, however tall the picture is, and both kinds of Stretch blend one pixel at a time. Layers are placed this way in every frame, so a movie, which renders on one thread, pays for it constantly. Bring these paths up to what CopyRect does for blending. The resulting bytes must stay exactly as they are, also when a picture stretches a part of itself.

There are three ways here to mix one picture into another, and they are not equally well served. CopyRect hands its blended rows to qvrSplitInTwo once there are SplitFromRows of them, which is 128, and it mixes each row with copyPixels. CompositeCentred calls the same copyPixels but loops over all its rows on the calling thread. StretchNearest also loops alone, and it calls storePixel for every pixel.

The filtered stretch is the odd one in the middle. It already splits its target rows in two, but inside each row it too ends in storePixel, which calls BlendPixel for a single pixel. BlendPixels is declared to give the same bytes as BlendPixel over a row while computing two channels at a time, so the per-pixel call gains nothing in exactness. The cause is simply that each loop carries its own way of storing, and only one of them has both improvements.

I could paste the split into CompositeCentred and StretchNearest and leave everything else alone. That would give four copies of the rule about when splitting is safe, and the per-pixel blending would remain. I prefer two helpers next to storePixel: copyRows for unscaled rectangles, shared by CopyRect and CompositeCentred, and storeStretched for scaled ones, shared by both stretches. Each rule about overlap then stands in one place per kind of work.

For CompositeCentred the clipping stays as it is, and only the final loop changes. It already knows left, top, sourceLeft, sourceTop and the copied extent, so it can describe the source part as a rectangle and pass it on. Take a 1920x1080 source blended onto a target of equal size at position zero. Today copiedHeight is 1080 and all 1080 rows run on the caller. With copyRows, rows 0 to 539 run on the caller and rows 540 to 1079 on a second thread, provided that a core is spare. If none is, qvrSplitInTwo does the work in one go, as it does for CopyRect.

Plain copies stay unsplit in copyRows. CopyRect makes that choice today by setting its minimum to LONG_MAX unless the blend is Blend, and I see no reason to change it: a plain copy is a memory move per row, where a second thread probably helps little. The nearest stretch follows the same rule, so an unblended draft scale doesn't start a thread. The filtered stretch keeps splitting for both blend modes, because making its pixels is the heavy part. For this reason storeStretched takes the minimum row count as a parameter.

To use BlendPixels in a stretch, the scaled pixels have to exist in a contiguous buffer before they are mixed in. A vector as long as the row would be the obvious buffer, but each half needs its own, and the second half runs on a thread of its own. An allocation failure there would escape the thread function and end the program, while the class promises that nothing in it throws. A fixed array on the stack avoids this. I use pieces of 256 pixels, which is 1024 bytes, so each half can hold its own array without concern.

Consider a 720x576 target of a blended nearest stretch. Today it makes 414720 separate storePixel calls on one thread. With the new loop each row becomes pieces of 256, 256 and 208 pixels, so it takes three BlendPixels calls, and the 576 rows divide into 0 to 287 and 288 to 575 when a core is spare. A row narrower than 256 pixels is a single shorter piece. Without blending no buffer is needed, and each pixel goes straight to its place in the target row, as it does now.

The bytes don't depend on which route is taken. For example, mixing source 0x80FF0000 at opacity 255 into 0xFF000000 gives a source share of 129 and a destination share of 127. Red becomes 255 times 129 shifted right by 8, which is 128, and alpha becomes 48897 shifted right by 8, which is 191. The result is 0xBF800000 from BlendPixel, and BlendPixels has to give the same word by its own declaration. Its source is now the local array, which can't overlap the target.

The delicate case is a picture that stretches a part of itself. Both stretch loops then read pixels that they may already have written, and the result depends on the order. Suppose a row holds opaque pixels A B C D, and its first two pixels are blended over all four at opacity 255 with nearest scaling. The source columns are 0, 0, 1 and 1. Today the second write puts A into column 1, so columns 2 and 3 also read A, and the row ends as A A A A. If the piece were made first, it would end as A A B B.

One may doubt that anybody wants A A A A, but the change is about speed and shouldn't alter a result. So storeStretched checks whether source and target are the same picture, and if they are, it keeps the plain loop: pixel by pixel, in order, on the caller, through storePixel. This also covers what the filtered stretch does today by setting its minimum to LONG_MAX. In copyRows the same comparison prevents splitting, and the rows keep their order from top to bottom.

Sharing one loop between the two stretches needs some care with the nearest case. It finds its source row once per target row, with a multiplication and a division. A callback that took both column and row would repeat that division for every pixel. I therefore let the callback take a row and return a second callable that takes the column. The nearest version captures the row pointer and the column table, while the filtered one passes the row number on to fastFilteredPixel. Both are lambdas in a template, so the compiler can inline them.

Sharing between the two halves is safe. Each half writes only its own target rows, and the source is another picture. The column table and the footprints are complete before the split and only read afterwards. The piece array is declared inside the work function, so each half has its own copy.

The comment on SplitFromRows speaks of filtered stretches only. That is already too narrow, since CopyRect uses the constant as well, and it would become more misleading now, so it has to name the blended copies and stretches too. No signature changes, and callers such as the crop, layer and projector code need no adjustment. What they can notice is that a blended centred composite or nearest stretch may briefly occupy a second core, as a blended CopyRect does already.

A test should compare blended filtered stretches with StretchFilteredReference at target widths of 255, 256 and 257, and at 127 and 128 rows, so that both the piece boundary and the split boundary are crossed. The blended nearest stretch can be checked against a simple loop over BlendPixel, and CompositeCentred against the matching CopyRect, including a position that clips the source. A stretch within one picture, like the four-pixel row above, should pin the order. Running the tall cases both with and without a qvrCoreLimit of one would cover the split and the unsplit route.

@@ -22,8 +22,11 @@
 // Bytes a picture of the size needs beyond its pixels: header, palette and row table.
 constexpr long PictureOverhead = 1056;
 constexpr int ExpTableLast = 10000;
-// Filtered stretches of this many target rows and more run in two halves at once.
+// Filtered stretches and blended copies and stretches of this many target rows
+// and more run in two halves at once.
 constexpr long SplitFromRows = 128;
+// Blended stretches make this many pixels of a row before they mix them in.
+constexpr long StretchPiece = 256;
 
 // Pictures are large and come and go with every frame. The C library would map
 // each one freshly and hand it back on free, so that every new picture faults
@@ -131,6 +134,58 @@
     target = blend == EImageBlend::Blend ? BlendPixel(target, pixel, opacity) : pixel;
 }
 
+// Copies a rectangle of the source to the target point; the caller has checked
+// that both fit. Blended rows of another picture go in two halves at once; a
+// picture's own rows may overlap and keep their order.
+void copyRows(EImageData& target, CPoint at, const EImageData& source, const CRect& sourceRect,
+              EImageBlend blend) {
+    const long splitFromRows = blend == EImageBlend::Blend && &source != &target ? SplitFromRows : LONG_MAX;
+    qvrSplitInTwo(sourceRect.Height(), splitFromRows, [&](long first, long last) {
+        for (long y = first; y < last; ++y)
+            copyPixels(target.GetRow(at.y + y) + at.x, source.GetRow(sourceRect.top + y) + sourceRect.left,
+                       sourceRect.Width(), blend, source.opacity);
+    });
+}
+
+// Writes the target rectangle of a stretch. pixelsOfRow(j) gives a function that
+// makes the scaled pixel of column i in row j. Target rows are written apart
+// from each other, so two halves of them can go at once. The pieces to blend
+// lie on the stack: an allocation could fail on the second thread.
+template <class PixelsOfRow>
+void storeStretched(EImageData& target, const CRect& targetRect, const EImageData& source, EImageBlend blend,
+                    long splitFromRows, const PixelsOfRow& pixelsOfRow) {
+    const long targetWidth = targetRect.Width();
+    if (&source == &target) {
+        // A picture that stretches a part of itself may read what it has
+        // written: its pixels are stored one by one, in order.
+        for (long j = 0; j < targetRect.Height(); ++j) {
+            std::uint32_t* targetRow = target.GetRow(targetRect.top + j) + targetRect.left;
+            const auto pixelAt = pixelsOfRow(j);
+            for (long i = 0; i < targetWidth; ++i)
+                storePixel(targetRow[i], pixelAt(i), blend, source.opacity);
+        }
+        return;
+    }
+    qvrSplitInTwo(targetRect.Height(), splitFromRows, [&](long first, long last) {
+        std::array<std::uint32_t, StretchPiece> piece;
+        for (long j = first; j < last; ++j) {
+            std::uint32_t* targetRow = target.GetRow(targetRect.top + j) + targetRect.left;
+            const auto pixelAt = pixelsOfRow(j);
+            if (blend == EImageBlend::Copy) {
+                for (long i = 0; i < targetWidth; ++i)
+                    targetRow[i] = pixelAt(i);
+                continue;
+            }
+            for (long start = 0; start < targetWidth; start += StretchPiece) {
+                const long count = std::min(StretchPiece, targetWidth - start);
+                for (long k = 0; k < count; ++k)
+                    piece[k] = pixelAt(start + k);
+                BlendPixels(targetRow + start, piece.data(), count, source.opacity);
+            }
+        }
+    });
+}
+
 } // namespace
 
 std::unique_ptr<EImageData> EImageData::New(CSize size, EImageMemory memory) {
@@ -262,14 +317,7 @@
                           EImageBlend blend) {
     if (!source.IsInside(sourceRect) || target.x < 0 || target.y < 0) return;
     if (target.x + sourceRect.Width() > width || target.y + sourceRect.Height() > height) return;
-    // Blended rows of another picture go in two halves at once; a picture's own
-    // rows may overlap and keep their order.
-    const long splitFromRows = blend == EImageBlend::Blend && &source != this ? SplitFromRows : LONG_MAX;
-    qvrSplitInTwo(sourceRect.Height(), splitFromRows, [&](long first, long last) {
-        for (long y = first; y < last; ++y)
-            copyPixels(GetRow(target.y + y) + target.x, source.GetRow(sourceRect.top + y) + sourceRect.left,
-                       sourceRect.Width(), blend, source.opacity);
-    });
+    copyRows(*this, target, source, sourceRect, blend);
 }
 
 void EImageData::CopyRectOnColour(const EImageData& source, const CRect& sourceRect, CPoint target,
@@ -312,9 +360,8 @@
     const long copiedWidth = std::min(source.width - sourceLeft, width - left);
     const long copiedHeight = std::min(source.height - sourceTop, height - top);
     if (copiedWidth <= 0 || copiedHeight <= 0) return;
-    for (long y = 0; y < copiedHeight; ++y)
-        copyPixels(GetRow(top + y) + left, source.GetRow(sourceTop + y) + sourceLeft, copiedWidth, blend,
-                   source.opacity);
+    const CRect sourceRect{sourceLeft, sourceTop, sourceLeft + copiedWidth, sourceTop + copiedHeight};
+    copyRows(*this, {left, top}, source, sourceRect, blend);
 }
 
 void EImageData::Stretch(const EImageData& source, const CRect& sourceRect, const CRect& targetRect,
@@ -339,13 +386,12 @@
     std::vector<long> sourceColumn(static_cast<size_t>(targetWidth));
     for (long i = 0; i < targetWidth; ++i)
         sourceColumn[i] = sourceRect.left + std::min(i * sourceWidth / targetWidth, sourceWidth - 1);
-    for (long j = 0; j < targetHeight; ++j) {
+    const long splitFromRows = blend == EImageBlend::Blend ? SplitFromRows : LONG_MAX;
+    storeStretched(*this, targetRect, source, blend, splitFromRows, [&](long j) {
         const std::uint32_t* sourceRow =
             source.GetRow(sourceRect.top + std::min(j * sourceHeight / targetHeight, sourceHeight - 1));
-        std::uint32_t* targetRow = GetRow(targetRect.top + j) + targetRect.left;
-        for (long i = 0; i < targetWidth; ++i)
-            storePixel(targetRow[i], sourceRow[sourceColumn[i]], blend, source.opacity);
-    }
+        return [sourceRow, column = sourceColumn.data()](long i) { return sourceRow[column[i]]; };
+    });
 }
 
 namespace {
@@ -493,16 +539,9 @@
         StretchFilteredReference(source, sourceRect, targetRect, blend);
         return;
     }
-    // Target rows are written apart from each other, so two halves of them can
-    // go at once, unless the picture stretches a part of itself.
-    const long splitFromRows = &source == this ? LONG_MAX : SplitFromRows;
-    qvrSplitInTwo(targetRect.Height(), splitFromRows, [&](long first, long last) {
-        for (long j = first; j < last; ++j) {
-            std::uint32_t* targetRow = GetRow(targetRect.top + j) + targetRect.left;
-            for (long i = 0; i < targetRect.Width(); ++i)
-                storePixel(targetRow[i], fastFilteredPixel(source, columns, i, rows, j), blend,
-                           source.opacity);
-        }
+    // Making the pixels is the heavy part, so plain copies are split as well.
+    storeStretched(*this, targetRect, source, blend, SplitFromRows, [&](long j) {
+        return [&, j](long i) { return fastFilteredPixel(source, columns, i, rows, j); };
     });
 }
 
